While the editor's window is minimised, or the editor is hidden inside its window, the timer still does the full interface refresh on every tick, so the message thread works for a picture that cannot be seen. Skip that work until the editor shows again, and let the next tick catch up. Open preset dialogs must keep settling, editors without a window must keep updating, and direct refresh calls must stay as they are.

The timer callback calls refresh() unconditionally. That refresh polls the panels, the patchbay, the preset name and the tooltip, and it runs every 50 ms on the message thread, which the host probably shares with other plug-in windows. Repainting is already avoided where nothing differs, but the polling itself is not, and it buys nothing while the editor has a window and cannot be seen. With several instances open and minimised, that cost multiplies.

The check belongs in timerCallback() and not in refresh(). Tests and the benchmark call refresh() directly and expect it to bring the editor up to date at once, whatever its visibility. Stopping the timer instead would need a hook that restarts it when the editor reappears, and that means a new override in the class declaration. Lowering the timer's rate would only delay the moment of catching up. Returning early from a tick costs at most two short walks up the parent chain and leaves the timer running, so the first tick after the editor reappears does a complete refresh.

isShowing() alone is too strict a condition. It also returns false for a component that has no window at all, such as an editor that is rendered to an image, and such an editor should go on following the parameters through the timer. So I require getPeer() to be non-null as well. One thing cannot stop with the rest: settleDialog() counts ticks while it keeps a newly opened dialog in place and focused. A dialog is a window of its own and may still be on screen when the editor is not, so the hidden branch keeps calling settleDialog(), once per tick as before.

Take an editor in a window that stays minimised for one minute. At 50 ms per tick, the present callback runs about 1200 full refreshes in that time. With the check, getPeer() is non-null and isShowing() is false, so those ticks run settleDialog() only and none of them reaches refresh(). For an editor with no window, getPeer() is null, the condition is false, and every tick refreshes as it does now. A visible editor in a window that is not minimised also takes the refresh() path on every tick.

The visible consequence is that an editor which has just reappeared can show old values for up to one tick, which I accept. The check also knows only what JUCE knows: if a host hides its own outer window without JUCE noticing, the refresh probably continues as today. The description of refresh() in the header says that the timer calls it at every interval, so that sentence should get a follow-up. A test should put the editor on the desktop, hide it, change the preset name and let the timer run, then check that the shown name is still the old one. After the editor is made visible again, one more tick should show the new name. A second case should pin down that an editor without a window still follows the timer.

@@ -4,6 +4,17 @@
 #include "processor/PluginProcessor.h"
 
 #include <utility>
+
+namespace
+{
+/** Whether component belongs to a window and still cannot be seen: it or one of its parents is hidden, or
+    the window is minimised. A component without a window, such as an editor rendered to an image, does not
+    count as hidden: its owner may read it at any time. */
+bool isHiddenInWindow (const juce::Component& component)
+{
+    return component.getPeer() != nullptr && ! component.isShowing();
+}
+} // namespace
 
 MainComponent::MainComponent (MorvaneAudioProcessor& p)
     : processor (p),
@@ -91,5 +102,14 @@
 
 void MainComponent::timerCallback()
 {
+    // Polling every control is wasted while the editor cannot be seen; the first tick after it shows again
+    // brings everything up to date. A dialog is a window of its own, which may be on screen without the
+    // editor, so it goes on settling.
+    if (isHiddenInWindow (*this))
+    {
+        footer.getPresets().settleDialog();
+        return;
+    }
+
     refresh();
 }
